When a game ends or stalls unexpectedly, the flow code leaves no record of why. A victory picture that cannot be shown leaves the player on a cleared screen without explanation, and a fly-out whose terrain following gives up does so silently.

Please report a victory picture that fails to show on standard error in every run. Setting the environment variable `GAME_FLOW_TRACE` to a non-empty value should also trace new games, phase difficulty, the start and outcome of play, fly-outs including abandoned terrain following, and how games end. Game behaviour and emulated timing must stay the same either way.

The game, phase and section loops in this code decide everything from a few fields of `g`: `phase`, `section`, `lives`, `key` and `play_again`. `game_loop` leaves its inner loop when `lives` drops below 0 or `key` is `kKeyEsc`, and then goes straight on to `ask_play_again`. Nothing records which of the two conditions ended the game. Anyone looking into a game that stopped too early has to attach a debugger or guess.

Two places are worse than quiet, because they discard evidence of a failure. `phase_advance` clears the screen, calls `pc::pcx_display_file` for the victory picture and ignores the result. That function answers 0 when the picture is shown and a negative code otherwise. If the file is missing, the player who has just finished the last phase waits for a key in front of a blank screen. The code that would explain this is available at that call and is thrown away.

The other place is `follow_terrain`. It moves the ship a row at a time while `nose_blocked` holds, and it stops after `kMaxFollowMoves`, which its comment gives as 153. Reaching that limit means the terrain following did not settle, yet the function returns exactly as it does after a successful search. The ship is then probably drawn over rock, and nothing says that the limit was the reason.

I want to treat these two kinds of information differently. A picture that cannot be shown is a fault in the installation, so it deserves a message in every run. The progress of the loops is only interesting to someone who is investigating, and automated play would otherwise fill the error stream with it. The progress lines therefore depend on an environment variable, `GAME_FLOW_TRACE`, and stay off unless it holds a non-empty value. That rule is literal, so a value of 0 also turns the trace on.

The messages cannot go to the emulated screen. Text drawn with `pc::outtextxy` would change pixels, and the game reads pixels back to find rock. The host's standard error is the natural place, and `std::fprintf` with `std::getenv` needs only the standard library. I prefer direct `std::fprintf` calls with literal formats to a variadic wrapper, because compilers can check the arguments of a literal format against its conversions. `score` is an `int32_t`, so it is cast to `long` to match `%ld`; the 16-bit fields promote to `int` and fit `%d`.

The most important constraint is that tracing must not disturb the game. The emulated clock takes drawing time into account, and a pixel read probably has a cost there too. This matters in `follow_terrain`, where the obvious message would say whether the nose is still blocked after the last move. Finding that out takes another call to `nose_blocked`, which the present loop does not make once the limit is reached. So I report only what is already known: that the limit was reached, the probed column, and the rows where the ship began and ended.

A concrete case shows what that gives. Suppose `ship_x` is 120 and `ship_y` is 100, and a narrow gap makes the ship rock between rows 100 and 99, starting upwards. The probed column is 137. After 153 moves, an odd number, the ship stands at row 99. Today the function returns with `ship_y` at 99 and no sign of trouble. With the trace on, the result is still 99, and standard error gets "flow: terrain following stopped after 153 moves: column 137, row 100 to 99". A start and end only one row apart point directly at rocking, whereas a large distance points at a long climb or descent.

To report the count, `moves` has to outlive the loop, so its declaration moves in front of the `for`. The condition, the increment and the body keep their order, which means the same probes and the same moves happen as before. Comparing `moves` with `kMaxFollowMoves` afterwards is exact, since the loop can only leave with that value through the limit. A search that frees the nose in fewer moves prints nothing.

For `section_loop` I want one line before `section_setup` and one after `play_section` returns. I call the first event "play starts" rather than naming it after a section, because `play_section` runs until Esc, a lost ship or the end of the fifth section, so one call can cover several sections. If the process ends from inside `play_section`, the start line remains without an outcome, which is itself useful information.

The order of the tests behind the outcome needs care. After `play_section`, `section_loop` checks `g.section % 6 == 0` first and flies the ship out without looking at `key` or `lives`. The label has to follow the same order, otherwise a trace could say Esc and then show a fly-out. So a won phase is named first, then Esc, then `lives` below 0, and what remains is a single lost ship. The line also carries the raw `lives` and `key`, so a coincidence of two causes can still be recognised.

The end of a game has a similar trap. After the last phase, `phase_advance` sets `lives` to -1 in order to end the loops, and it stores the key that closes the picture in `g.key`. Judged by those two fields alone, a finished game looks like one with no ships left, or like one abandoned with Esc if that is the key pressed. `phase` is already 12 at that point, so testing it against `kLastPhase` before anything else separates victory from the other two cases. The line must be written before `ask_play_again`, because that prompt reads its answer into `g.key`.

In `phase_setup` the right moment is just after `cave_shift` is computed. The gap has its final value for the phase there, and the shift follows from it: a gap of 76 gives a shift of 12, and a gap of 60 gives 20. Printing both together with `fire_threshold` shows the difficulty actually in force. Printing it in `phase_advance` instead would miss the first phase and would show the gap before `phase_setup` has finished with it.

For the victory picture, take a run in which `phase` goes from 11 to 12 and `pc::pcx_display_file` answers -1. At present the screen is cleared, the code waits for a key, and `lives` becomes -1. Afterwards all of that still happens, in the same order, but standard error also holds "flow: victory picture korvane.win not shown, code -1". I keep the wait for a key, because changing what the player goes through on a failure is a separate decision. When the answer is 0, nothing is printed.

Tests should capture standard error around these functions. With the variable unset, `start_new_game` followed by `phase_setup` should print nothing, while `phase_advance` from phase 11 without the picture file should print its one line and still leave `lives` at -1. With the variable set, the same first sequence should print the line with gap 76 and shift 12. A scripted game played once with and once without the variable should end in the same `GameState` and at the same emulated time, which is the property I care about most.

@@ -1,5 +1,8 @@
 // The game, phase and section loops with their prompts, screens, fly-out and difficulty.
 #include "flow/game_flow.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cave/cave.h"
 #include "flow/game_main.h"
@@ -70,18 +73,66 @@
            !is_free(xc, w16(g.ship_y - 9)) && !is_free(xc, w16(g.ship_y - 12));
 }
 
+// The trace is on while this environment variable of the host holds a non-empty value.
+constexpr const char* kTraceVariable = "GAME_FLOW_TRACE";
+
+// Trace lines go to the host's standard error and only read GameState. A pixel read, a key or a
+// delay could move the emulated machine on, and a traced game must play like an untraced one.
+bool trace_on() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// One line with an event and the variables on which the loops decide.
+void trace_state(const char* event) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "flow: %s: phase %d section %d lives %d score %ld key %d\n", event,
+                 g.phase, g.section, g.lives, static_cast<long>(g.score), g.key);
+}
+
+// The difficulty of the phase about to be played. Called once its gap and shift are final.
+void trace_difficulty() {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "flow: phase %d set up: cave gap %d shift %d fire threshold %d\n",
+                 g.phase, g.cave_gap, g.cave_shift, g.fire_threshold);
+}
+
+// Why play_section returned. The won phase comes first because section_loop flies the ship out
+// for it whatever key and lives say.
+const char* play_outcome() {
+    if (g.section % 6 == 0) return "phase won";
+    if (g.key == kKeyEsc) return "play stopped with Esc";
+    if (g.lives < 0) return "last ship lost";
+    return "ship lost";
+}
+
+// Why a game ended. The finished game comes first: phase_advance sets lives to -1 for it too, and
+// the key that closes the victory picture may be Esc.
+const char* game_outcome() {
+    if (g.phase > kLastPhase) return "game won";
+    if (g.key == kKeyEsc) return "game stopped with Esc";
+    return "no ships left";
+}
+
 // Probes the column 17 pixels right of ship_x and moves the ship one row at a time until the four
 // nose rows there are free: down when rock_above finds rock at all its samples, otherwise up. The
 // direction is chosen anew after each move. After 153 moves it gives up, even if the nose is still
-// blocked.
+// blocked, and the trace says so.
 void follow_terrain() {
     int16_t xc = w16(g.ship_x + 17);
-    for (int moves = 0; moves < kMaxFollowMoves && nose_blocked(xc); ++moves) {
+    const int16_t start_y = g.ship_y;
+    int moves = 0;
+    for (; moves < kMaxFollowMoves && nose_blocked(xc); ++moves) {
         if (rock_above(xc))
             ++g.ship_y;
         else
             --g.ship_y;
     }
+    // Whether the last move freed the nose is left open: finding out would take more pixel reads.
+    if (moves == kMaxFollowMoves && trace_on())
+        std::fprintf(stderr,
+                     "flow: terrain following stopped after %d moves: column %d, row %d to %d\n",
+                     moves, xc, start_y, g.ship_y);
 }
 
 // The play-again answer: a..z count as capitals, every other code stays as it is.
@@ -192,11 +243,17 @@
     while (g.play_again == 'Y') {
         g.frame_delay = ask_speed();
         start_new_game();
+        if (trace_on())
+            std::fprintf(stderr, "flow: new game: frame delay %d ms\n", g.frame_delay);
         while (g.lives >= 0 && g.key != kKeyEsc) {
             phase_setup();
             section_loop();
         }
+        // Before the question, whose answer overwrites the key that may have ended the game.
+        trace_state(game_outcome());
         g.play_again = ask_play_again();
+        if (trace_on())
+            std::fprintf(stderr, "flow: play again: %c\n", g.play_again);
     }
 }
 
@@ -259,6 +316,7 @@
     // the floor starts cave_gap lower, so the middle stays at h + 70, jitter aside: a gap of 76
     // gives a shift of 12, a gap of 60 gives 20.
     g.cave_shift = w16(50 - g.cave_gap / 2);
+    trace_difficulty();
 
     draw_phase_screen();
     flush_keyboard();
@@ -274,13 +332,19 @@
 
 void section_loop() {
     while (g.key != kKeyEsc && g.lives >= 0 && g.section % 6 != 0) {
+        // "Play", not "section": one call of play_section can run through several sections.
+        trace_state("play starts");
         section_setup();
         flush_keyboard();
         play_section();
+        trace_state(play_outcome());
         // Section counts from 1, so 6 means five are done. phase_advance then sets it to 0, which
         // also ends this loop and lets game_loop set up the next phase.
         if (g.section % 6 == 0) {
             fly_out();
+            if (trace_on())
+                std::fprintf(stderr, "flow: fly-out done: ship at column %d, row %d\n", g.ship_x,
+                             g.ship_y);
             phase_advance();
         }
     }
@@ -326,7 +390,12 @@
     if (g.phase == kLastPhase + 1) {
         pc::cleardevice();
         pc::pcx_set_display(0);
-        pc::pcx_display_file(kVictoryPicture, 0, 0, 0);
+        const int16_t shown = pc::pcx_display_file(kVictoryPicture, 0, 0, 0);
+        // Reported with the trace off as well: the player is left with a blank screen, and nothing
+        // else tells why. The game goes on to wait for the key as usual.
+        if (shown != 0)
+            std::fprintf(stderr, "flow: victory picture %s not shown, code %d\n", kVictoryPicture,
+                         shown);
         flush_keyboard();
         pc::delay(300);
         flush_keyboard();
